The prototype walk of PropertyKeyIterator gives wrong keys in several cases. When a prototype is a proxy, its keys are checked against the proxy itself and can be dropped. Changing prototypes during an enumeration can make unrelated objects hide keys, and a chain that leads back to a listed object is listed again. Calling Next again after it returned false restarts the prototypes. The walk should hide a key only if an already listed object has it, and should stay finished. It should not recurse per level, nor intern prototype element indices when checking plain objects, functions and arrays.

The weakness is in how Next and IsShadowed describe the same prototype chain in two different ways. Next builds a nested iterator for each prototype, and Init replaces a proxy by its target, so the object stored at a level is the target. IsShadowed ignores those iterators. It starts at receiver and follows the raw prototype values until it meets the object being listed. The two paths agree only while no proxy is in the chain and no prototype changes between two keys.

Take an object with the enumerable key b whose prototype is a proxy over a target with the enumerable key a. Next lists b, makes a link, and that link's object becomes the target. For a, IsShadowed first asks the starting object, which does not have it. It then moves to the proxy, which is not equal to the target, so the loop asks the proxy too. The proxy probably answers from its target, so a is treated as hidden by the very object that owns it, and the enumeration gives only b.

The same loop goes wrong when a script changes a prototype between two keys. If the listed object is no longer reachable from receiver, the condition p != object never stops the loop, and it runs to the end of whatever chain is there now. Objects that were never part of the enumeration then hide keys. The opposite happens when the walk arrives at the starting object again: p equals object at once, nothing is checked, and every key of that object is listed a second time.

The iterators linked through next already hold the right answer. The outermost state and its links are exactly the objects listed so far, in order, with proxies already replaced. So I make IsShadowed go over these levels and stop before the last one, which is the one being listed. In the example the levels are the starting object and the target. Only the starting object is asked about a, so a is returned after b.

A narrower fix would apply EnumerationTarget to every prototype inside the old loop. That would repair the proxy case, but the chain would still be read anew for every key, so a changed prototype would still lead the check astray. Keeping a set of listed names is another option, but it has to record non-enumerable names as well, since those shadow too, and it costs memory for every key. Using the existing levels needs no new state at all, and the declarations of the class can stay as they are.

For IsShadowed to see all the levels, it has to be called on the outermost iterator. Today the recursion calls it on the innermost one, which knows nothing of the others except receiver. So I turn Next into a loop that finds the last level, pulls candidates from it, and appends another level when it is exhausted. This also removes the recursion, where each call passes through next->Next once per level and uses a stack frame for each.

Making a level moves into a helper, NextLevel, which takes over the setup that Next does now: the owner, the mask, the kinds, the walkPrototypes flag and receiver. I keep receiver set to the first object, because it is a public member and Trace marks it. The options are still set after Init, since Init clears them. The comment there refers to Next, so it has to name the helper instead.

The new shadow check makes one guard necessary. If the walk came back to an object already listed, that object would now hide all its own keys, and on a closed chain the loop would search forever within one call. NextLevel therefore compares the new level's object with every level so far and ends the walk on a match. This loses no keys, because the walk goes on from that object's prototype and would only repeat objects it has passed. The comparison comes after Init, so that two proxies for the same target count as the same object.

Elements have a further cost. For every element of a prototype, the present code calls InternAtom on the decimal text of the index, and an atom's name stays in the table for as long as the table lives. An array prototype with the elements 0, 1 and 2 puts three names into the table merely to find out whether something below has them. A large array puts in one name per index.

The check can usually do without that. Where a level has array storage, GetOwnElement answers by index and reports a hole as absent. Otherwise LookupAtom finds the name if it exists. When it does not, a plain object, a function or an array cannot have a named property of that name, so the answer is no. Objects with another internal-method table and no array storage may compute index properties from the name, so for those I still intern the name and ask getOwnProperty, which keeps today's answer.

The end of the walk needs care as well. At present the link is dropped when it returns false, and the comment warns that another call would list the prototypes again. The iteration built-in in Iteration.cpp returns undefined once Next is false, and nothing in Next stops a further call from starting over. I clear walkPrototypes when the walk ends, so a later call finds the own keys finished and no walk to make. A state whose walk is off returns false as before, and its flag is not touched.

Releasing the links also changes slightly. Today each level drops its own link as the recursion unwinds. A single reset on the outermost state would destroy the nested iterators one inside another, which brings the deep stack back at the end. I detach the rest of the chain before freeing each link, so they go one at a time. An enumeration abandoned halfway is still cleaned up by the implicit destructor, which nests, but that is what happens today too.

Garbage collection needs no new marking. Trace already goes through every level and marks its object, and each level still gets the owner before Init, so the write barrier sees the new object. What changes is the reason why the earlier levels matter: their objects are now asked after a script may have unlinked them from the chain. I say so in the comment in Trace, because someone might otherwise decide to mark only the current level.

Tests should pin the proxy example, giving b and then a, and the case where the starting object also has a non-enumerable a, giving only b. They should also change a prototype between two keys, lead the walk back to the starting object, and check that a second call after the end is still false. For the atoms, a test can compare the atom table's Count before and after listing an array prototype below a plain object. A long ordinary chain should give the same keys in the same order as now.

@@ -2,14 +2,18 @@
  * Enumerates an object's property keys one at a time, named keys first and then elements, and on
  * request continues up the prototype chain. Init takes a snapshot of the named atoms and picks the
  * first phase; Next pulls candidates from NextCandidate, filters them and boxes the key it
- * returns. Once an object is exhausted, Next hands over to a nested iterator for the prototype,
- * which leaves out keys that an object nearer the start of the chain already has.
+ * returns. Once an object is exhausted, Next appends a nested iterator for its prototype. The
+ * iterators linked through `next` are thus the levels of the walk so far, and the last one is the
+ * level being listed; it leaves out keys that the object of an earlier level has. Only the
+ * outermost iterator is asked for keys, and it drives all the levels in one loop.
  */
 #include "twvm/PropertyKeyIterator.h"
 
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "twvm/Array.h"
 #include "twvm/Atoms.h"
@@ -56,6 +60,55 @@
 
 twval IndexKey(uint64_t index) { return BoxStdString(std::to_string(index)); }
 
+bool HasOwnName(VXObjectBase* o, uint32_t atom) {
+    PropertyDescriptor own;
+    o->ops->getOwnProperty(&own, o, atom, nullptr);
+    return !own.absent;
+}
+
+// Whether the object has the element, `name` being the index in decimal. Atoms are never freed, so
+// the name is interned only for objects that cannot be asked in another way.
+bool HasOwnIndex(VXObjectBase* o, uint64_t index, const char* name) {
+    VXArray* array = ElementStorage(o);
+    if (array && !array->GetOwnElement(index).absent) return true;
+    std::optional<uint32_t> atom = LookupAtom(name);
+    if (!atom) {
+        // Without an atom there is no named property, and these objects have no other kind left.
+        if (array || o->ops == &kOrdinaryObjectOps || o->ops == &kFunctionObjectOps) return false;
+        // Any other table may work out index properties from the name.
+        atom = InternAtom(name);
+    }
+    return HasOwnName(o, *atom);
+}
+
+// The element counterpart of PropertyKeyIterator::IsShadowed.
+bool IsElementShadowed(const PropertyKeyIterator& outermost, uint64_t index) {
+    if (!outermost.next) return false;
+    const std::string name = std::to_string(index);
+    for (const PropertyKeyIterator* s = &outermost; s->next; s = s->next.get()) {
+        if (HasOwnIndex(s->object, index, name.c_str())) return true;
+    }
+    return false;
+}
+
+// The level that follows `last`, or null where the walk ends.
+std::unique_ptr<PropertyKeyIterator> NextLevel(const PropertyKeyIterator& outermost, const PropertyKeyIterator& last) {
+    VXObjectBase* prototype = ValueToObjectOrNull(last.object->prototype);
+    if (!prototype) return nullptr;
+    auto level = std::make_unique<PropertyKeyIterator>();
+    level->owner = last.owner;
+    level->Init(prototype, last.attributeMask, last.keyKinds);
+    // Proxies and prototypes changed meanwhile can lead back to an object already listed. All that
+    // follows it has been passed too, so the walk ends. Compared after Init, which replaces a proxy
+    // by its target.
+    for (const PropertyKeyIterator* s = &outermost; s; s = s->next.get()) {
+        if (s->object == level->object) return nullptr;
+    }
+    level->walkPrototypes = 1;
+    level->receiver = outermost.object;
+    return level;
+}
+
 }  // namespace
 
 void PropertyKeyIterator::Init(VXObjectBase* o, uint32_t mask, uint32_t kinds) {
@@ -65,7 +118,7 @@
     if (owner) GCWriteBarrier(owner, object);
     attributeMask = mask;
     keyKinds = kinds;
-    // Init clears the options, so a caller sets them afterwards, as Next does for its link.
+    // Init clears the options, so a caller sets them afterwards, as NextLevel does for a link.
     walkPrototypes = 0;
     showInternal = 0;
     receiver = nullptr;
@@ -123,56 +176,58 @@
 }
 
 bool PropertyKeyIterator::IsShadowed(uint32_t atom) const {
-    // Checks the objects from the receiver up to, but not including, the one being listed. A
+    // Called on the outermost iterator. Checks every level but the last, which is the one being
+    // listed. The levels are asked, not the prototype chain as it is now: a proxy in the chain is
+    // not the object listed for it, and a script may change the chain between two keys. A
     // non-enumerable own property shadows too, since only its presence is tested.
-    for (VXObjectBase* p = receiver; p && p != object; p = ValueToObjectOrNull(p->prototype)) {
-        PropertyDescriptor own;
-        p->ops->getOwnProperty(&own, p, atom, nullptr);
-        if (!own.absent) return true;
+    for (const PropertyKeyIterator* s = this; s->next; s = s->next.get()) {
+        if (HasOwnName(s->object, atom)) return true;
     }
     return false;
 }
 
 bool PropertyKeyIterator::Next(twval* key) {
+    PropertyKeyIterator* level = this;
+    while (level->next) level = level->next.get();
     Candidate c;
-    while (phase != kFinished && NextCandidate(&c)) {
+    for (;;) {
+        if (level->phase == kFinished || !level->NextCandidate(&c)) {
+            if (!level->walkPrototypes) return false;
+            std::unique_ptr<PropertyKeyIterator> following = NextLevel(*this, *level);
+            if (!following) break;
+            level->next = std::move(following);
+            level = level->next.get();
+            continue;
+        }
         if (c.isElement) {
-            if (receiver && IsShadowed(InternAtom(std::to_string(c.index).c_str()))) continue;
+            if (IsElementShadowed(*this, c.index)) continue;
             *key = IndexKey(c.index);
             return true;
         }
         const char* name = AtomName(c.atom);
-        if (!showInternal && IsInternalName(name)) continue;
+        if (!level->showInternal && IsInternalName(name)) continue;
         // One shared bit is enough: mask 1 accepts attributes 17 and rejects 118. A zero mask
         // accepts all.
-        if (attributeMask != 0 && !(attributeMask & c.attributes)) continue;
-        if (receiver && IsShadowed(c.atom)) continue;
+        if (level->attributeMask != 0 && !(level->attributeMask & c.attributes)) continue;
+        if (IsShadowed(c.atom)) continue;
         *key = BoxCString(name);
         return true;
     }
-    if (!walkPrototypes) return false;
-    if (!next) {
-        VXObjectBase* prototype = ValueToObjectOrNull(object->prototype);
-        if (!prototype) return false;
-        auto link = std::make_unique<PropertyKeyIterator>();
-        link->owner = owner;
-        link->Init(prototype, attributeMask, keyKinds);
-        link->walkPrototypes = 1;
-        // Later links pass on the first object, so shadow checks start at the bottom of the chain
-        // however deep the link is.
-        link->receiver = receiver ? receiver : object;
-        next = std::move(link);
-    }
-    if (next->Next(key)) return true;
-    // A caller has to stop at the first false: with the link gone, another call would list the
-    // prototypes again.
-    next.reset();
+    // The walk is over and stays so: with the option off, another call returns false again instead
+    // of listing the prototypes anew.
+    walkPrototypes = 0;
+    // Links are freed one at a time, so that a long chain is not destroyed recursively.
+    while (next) {
+        std::unique_ptr<PropertyKeyIterator> rest = std::move(next->next);
+        next = std::move(rest);
+    }
     return false;
 }
 
 void PropertyKeyIterator::Trace() const {
     // The links are not heap objects of their own, so the outermost iterator marks for the whole
-    // chain.
+    // chain. Exhausted levels count as well: shadow checks go on asking their objects, even after
+    // a script has taken one out of the prototype chain.
     for (const PropertyKeyIterator* s = this; s; s = s->next.get()) {
         if (s->object) GCMarkObject(s->object);
         if (s->receiver) GCMarkObject(s->receiver);
